A mistyped or wrongly capitalised command name currently gets only a generic refusal that points to the help, so the user has to open the overview to find a slip of one or two letters. When the unknown name closely resembles an existing command, the error should also suggest that command. The program must still not run the suggestion, and the exit code must stay the usage error.

When the loop over `commands()` finds no command with the given name, the present code prints one fixed sentence: the name is unknown, and 'kivo --help' lists the commands. It then returns `ExitUsage`. The comparison is exact, so a swapped pair of letters or a capital initial ends here just as a nonsense word does. Yet the table that the loop has just searched holds the information that would help the user, and the message makes no use of it.

I only want to suggest, never to run the near match. Some commands probably write files, and a script with a typo should fail rather than do something its author did not write. So the dispatch loop stays exact and case-sensitive, and the search for a similar name happens only after that loop has failed. Prefix matching would be simpler, but it misses swapped or wrong letters. I therefore count single-character insertions, deletions and replacements with the usual one-row dynamic programming table. The candidates come from `commands()`, so a command added later is covered without a second list to maintain.

The limits matter more than the algorithm, because a silly suggestion is worse than none. I accept a distance of at most two, and I also require that twice the distance does not exceed the length of the command's name. A three-letter command thus tolerates one wrong letter, while a four-letter one tolerates two. An empty name never gets a suggestion, since its distance equals the candidate's whole length. Both sides are lowercased before comparing, so a difference in case alone counts as distance zero. If two commands are equally close, the first in the list wins, because only a strictly smaller distance replaces the current choice.

Take `kivo redner`, assuming the table contains `render`, as the declaration of `runRender` suggests. Today it prints "unknown command 'redner'; 'kivo --help' lists the commands". The distance is two, which is within both limits, so the new message has the same text followed by " (did you mean 'render'?)". For `kivo frobnicate`, I expect no command to be close enough, and the message then stays exactly as it is. I append the hint instead of rewording the sentence, so that anything matching on the existing text still finds it. The hint is also formatted separately from the typed name, so a typed name that contains a percent placeholder cannot disturb it.

A test should pin down that a near miss names the intended command on stderr, that a capitalised name is suggested but not run, and that a distant name gets the plain message. All three should exit with `ExitUsage`. It is also worth checking an empty argument, which must get the plain message too.

@@ -5,7 +5,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kivo::cli;
 
@@ -42,6 +45,42 @@
         qtHandler(type, context, message);
 }
 
+// The number of single-character insertions, deletions and replacements between two texts.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table, updated in place for each character of `from`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to a mistyped one, or an empty text when none is close: at
+// most two characters may differ, and no more than half of the command's name.
+QString similarCommand(const QString &name)
+{
+    QString closest;
+    int closestDistance = 3;
+    for (const Command &command : commands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < closestDistance && 2 * distance <= candidate.size()) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 int runCommandLine()
 {
     QStringList arguments = QGuiApplication::arguments().mid(1);
@@ -69,7 +108,13 @@
         if (name == QLatin1String(command.name))
             return command.run(arguments);
     }
-    printError(QStringLiteral("unknown command '%1'; 'kivo --help' lists the commands").arg(name));
+    QString message =
+        QStringLiteral("unknown command '%1'; 'kivo --help' lists the commands").arg(name);
+    // A similar name is only suggested, never run in place of the one given.
+    const QString similar = similarCommand(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(similar);
+    printError(message);
     return ExitUsage;
 }
 
